The dialog picture tests promise to check what the user reads in each dialog. For the setup list, though, they check only which line is selected. A wrong caption, a missing prompt, wrong line texts or a list that never scrolled would all pass. Please have the tests check the caption, the prompt and the text of every setup line, and confirm that the list really is scrolled when it opens on its last line. Please also cover the list opened on its first line, with a picture of its own, so that people can look at both ends.

The opening comment of this test says that it covers what the user reads in each dialog, plus a picture for people to look at. The setup list falls short of the first half. In `setup_list_scrolled_to_the_colours`, the `inspect` step compares `LB_GETCURSEL` with 28 and then writes the picture. The caption "Graph Setup", the prompt "Select Graph Parameter:" and the lines themselves go into the dialog, but the test never reads them back.

The selection is a weak stand-in for the rest. If the list box held 29 lines with empty texts, and line 29 were selected, `LB_GETCURSEL` would still give 28 and the test would pass. The same holds for a blank prompt. The scrolling in the test's name is not checked either: a list with line 29 selected but still showing its top also answers 28. Only a person opening the picture would notice.

The other end of the list is missing altogether. This test opens the setup list only at line 29, so neither a check nor a picture covers the list as it looks on line 1. That is worth having, because selecting a line also scrolls the list: `set_selected` is documented to bring the line to the fifth visible place. For line 1 there are no four lines above it, so the sensible result is a list that stays at its top.

For the texts, I want to compare the list box with the collection the dialog was built from, rather than spell out 29 strings in the test. The setup rows are stored as `teditable_line` pointers, and `get_display_str` is documented as the line as the list shows it. That makes it the right expected value. Literal strings would repeat the labels and number formats of the graph setup, and they would break whenever a default changes, although the dialog itself would be fine.

The comparison needs a small reader for one list line, in the spirit of `caption_of`. `list_line` asks for `LB_GETTEXTLEN` first and allocates one character more than that for the terminator, so no fixed buffer can cut a long line. When the list box has no such line, the answer is `LB_ERR`, and the helper returns "(no line)". A missing line then shows up as a readable mismatch, and the negative length is never used as a size.

The second helper, `expect_lines_of`, checks that the collection holds 29 rows and that the list box has the same number, then compares them one by one. The two sides count differently: list box indices start at 0 and `object_list` positions start at 1, so index 0 is compared with `items.at(1)` and index 28 with `items.at(29)`. The one-to-one match also relies on every row being listed, because the data list dialog leaves out rows that are not. The existing check already implies this, since selecting index 28 requires at least 29 shown lines. Each comparison carries its line number, so a failure says which row is wrong.

For the scrolled case I add a check that `LB_GETTOPINDEX` is greater than 0. I deliberately do not pin an exact top index there. How far the list can move down depends on how many lines fit in the box, and that probably varies with the font. Greater than 0 is enough to tell a scrolled list from one that stayed at its top. With the list stuck at its top and line 29 selected, the present check sees 28 and passes, while the new check sees 0 and fails.

The new case, `setup_list_at_its_first_line`, builds the collection as the existing test does, but passes 1 both in `tlist_box_data` and to the dialog. It expects `LB_GETCURSEL` to be 0 and `LB_GETTOPINDEX` to be 0 as well. Here the exact top index is safe, because nothing lies above the first line and the result does not depend on how many lines are visible. Its picture gets its own name, `use_setup_list_start`, so it does not overwrite `use_setup_list_end`.

The caption and prompt checks stay in the two test bodies instead of moving into `expect_lines_of`. `item_text` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. Writing the two literals next to the constructor call that passes them also keeps each test easy to read. The prompt is read through `tlist_dialog::prompt_id`, the counterpart of the `list_id` that is already used here.

The remaining changes are small. I include `dialogs/editable_line.h` directly, because the test now calls through `teditable_line` itself instead of merely passing such lines along. The opening comment lists which extremes get a picture, so it has to mention the first line too. Both setup list tests still end with Cancel, expect 0 from `exec_dialog`, and release the rows only afterwards. The line comparison runs inside `inspect`, while the dialog is open and the rows are still alive.

@@ -1,6 +1,7 @@
 // The dialogs as the windows use them, with their real captions, prompts and
 // formats: what the user reads in each, and a picture of each for people to
-// look at (widest numbers, longest prompts, the setup list scrolled down).
+// look at (widest numbers, longest prompts, the setup list at its first line
+// and scrolled down).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "dialogs/bool_dialog.h"
 #include "dialogs/data_list_dialog.h"
+#include "dialogs/editable_line.h"
 #include "dialogs/input_functions.h"
 #include "dialogs/num_input_dialog.h"
 #include "messages/object_list.h"
@@ -24,6 +26,31 @@
   char caption[128] = {};
   GetWindowText(dialog, caption, sizeof caption);
   return caption;
+}
+
+// The text of the list line `index`, counted from 0. A line that the list box does not have reads
+// "(no line)".
+std::string list_line(HWND dialog, int index) {
+  const WPARAM line = static_cast<WPARAM>(index);
+  const LRESULT length = SendDlgItemMessage(dialog, tlist_dialog::list_id, LB_GETTEXTLEN, line, 0);
+  if (length == LB_ERR) return "(no line)";
+  // LB_GETTEXT writes the terminator too, which takes one place more than the length.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessage(dialog, tlist_dialog::list_id, LB_GETTEXT, line, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Expects the list box to show all 29 setup rows of `items`, in their order and with their texts.
+void expect_lines_of(HWND dialog, object_list& items) {
+  const int count = static_cast<int>(items.get_count());
+  EXPECT_EQ(count, 29);
+  EXPECT_EQ(SendDlgItemMessage(dialog, tlist_dialog::list_id, LB_GETCOUNT, 0, 0), count);
+  for (int i = 0; i < count; ++i) {
+    // The list box counts from 0, the collection from 1.
+    auto* row = static_cast<teditable_line*>(items.at(static_cast<unsigned int>(i + 1)));
+    EXPECT_EQ(list_line(dialog, i), row->get_display_str()) << "line " << i + 1;
+  }
 }
 
 }  // namespace
@@ -73,6 +100,28 @@
   EXPECT_EQ(boolean_dialog(nullptr, "Scale Window from Data?", "Scale Window from Data?", flag), 0);
 }
 
+TEST_F(dialog_pictures, setup_list_at_its_first_line) {
+  graph_setup_rec setup;
+  init_graph_setup(&setup);
+  object_list items(graph_setup_collection_size);
+  graph_setup_to_collection(&setup, &items);
+  tlist_box_data data{&items, 1};
+  tdata_list_dialog dialog(nullptr, "Graph Setup", "Select Graph Parameter:", &data, 1);
+  user.expect_dialog("LIST_DIALOG")
+      .inspect([&](HWND d) {
+        EXPECT_EQ(caption_of(d), "Graph Setup");
+        EXPECT_EQ(item_text(d, tlist_dialog::prompt_id), "Select Graph Parameter:");
+        expect_lines_of(d, items);
+        EXPECT_EQ(SendDlgItemMessage(d, tlist_dialog::list_id, LB_GETCURSEL, 0, 0), 0);
+        // No line lies above the first one, so the list stays at its top.
+        EXPECT_EQ(SendDlgItemMessage(d, tlist_dialog::list_id, LB_GETTOPINDEX, 0, 0), 0);
+        save_window_png(d, picture_path("use_setup_list_start"));
+      })
+      .press(IDCANCEL);
+  EXPECT_EQ(dialog.exec_dialog(), 0);
+  items.delete_all();
+}
+
 TEST_F(dialog_pictures, setup_list_scrolled_to_the_colours) {
   graph_setup_rec setup;
   init_graph_setup(&setup);
@@ -83,6 +132,11 @@
   tdata_list_dialog dialog(nullptr, "Graph Setup", "Select Graph Parameter:", &data, 29);
   user.expect_dialog("LIST_DIALOG")
       .inspect([&](HWND d) {
+        EXPECT_EQ(caption_of(d), "Graph Setup");
+        EXPECT_EQ(item_text(d, tlist_dialog::prompt_id), "Select Graph Parameter:");
+        expect_lines_of(d, items);
+        // How far the list moves down depends on how many lines fit; it must have left its top.
+        EXPECT_GT(SendDlgItemMessage(d, tlist_dialog::list_id, LB_GETTOPINDEX, 0, 0), 0);
         // LB_GETCURSEL counts from 0, so the 29 handed to the dialog comes back as 28.
         EXPECT_EQ(SendDlgItemMessage(d, tlist_dialog::list_id, LB_GETCURSEL, 0, 0), 28);
         save_window_png(d, picture_path("use_setup_list_end"));
